When the settings store closes with changes it cannot write, the error gives only their number, so nobody can tell which settings were lost. The cause can be missing too. If the file is open for reading only, or an earlier failure was already reported, a save requested at once with `commit(true)` fails again without giving its reason. The closing error should say which keys were to be set or erased and whether everything was to be erased, and stay readable when there are many. A failed `commit(true)` should leave its reason in the debug log, without further error lines.

The closing error is the last thing the store says about changes it gives up, and at present it holds a path and a number. The count adds one for an erase-all to the number of pending keys, so "3 unsaved change(s)" can mean three changed settings, or a wipe followed by two. These are very different losses for a player. The store still holds the whole pending set when it builds that line, so it can say much more at no real cost.

The second gap is the cause. `reopenWritable` passes a `reason` string to `StoreFile::open`, which fills it on failure, and then returns false without using it. A store that started from a read-only file therefore fails to save for a cause that it has in hand and throws away. `useFile` sets `failing_` for such a file because whoever opened it has already told the player that progress will not be saved. That justifies having no second error, but it does not justify hiding why a later attempt failed.

The same silence affects a writable file in a run of failures. `commit` hands its reason to `reportCommitFailure`, which reports once per run. If the run starts with contention and ends with a full disk, only the first cause is ever recorded. When the closing commit is the one that fails, the log then explains the loss with an outdated reason, or with none if the run began with a read-only file.

For the first gap I add a file-local helper, `describeChanges`, that turns a `StoreChanges` into text, and I append that text to the existing sentence. The start of the message stays word for word as it is, so anything that searches the log for that part still finds it. A check that compares the complete line would notice the longer ending, and I still have to look for one.

Take a pending erase-all, followed by a set of `level` and an erase of `coins`, on a file whose path is `saves.db`. Today closing reports "settings store saves.db: 3 unsaved change(s) could not be written on closing and are lost". With the helper, the same line continues with ": erase all, erase coins, set level". The wipe comes first because a commit applies it before the keys. The number 3 now matches three entries that can be read.

The pending keys live in an `unordered_map`, whose iteration order is unspecified, so I sort the names to make the message the same for the same changes. There may also be very many keys, so the text names at most ten and then gives the number left out. Twelve pending sets from `k01` to `k12` give the first ten names followed by " and 2 more", while the count before them still says 12. I leave the values out: a stored string can be long, and the key is enough to identify the setting.

For the second gap, the obvious wish is to carry the reason back to `close` and put it into the same error. `commit` returns only a bool, though, and `SettingsStore` has no member that keeps the last reason, so this would mean changing the class declaration. A variable at file scope would avoid that, but it would mix up the reasons of two stores. Logging the reason at the point where it is known needs neither, and on closing it places the cause directly before the loss.

Logging every failed attempt would be wrong, because the frame loop keeps retrying and would fill the log. The `now` parameter already separates the two kinds of attempt: it is true when a caller wants the save tried at once, as `close` does. So a failed reopening is logged only if `now` is set, and a failed commit only if `now` and `failing_` are both set. Without the `failing_` condition, the first failure of a run would give its reason twice, since `reportCommitFailure` reports that one itself.

As an example, take a read-only `saves.db` with one pending change, where `open` fails with the reason "database is locked". Today `commit(true)` returns false and `reopenWritable` writes nothing. Afterwards it still returns false, but the log gains "settings store saves.db: could not be reopened for writing (database is locked)". A plain `commit()` in the same state stays silent. I use `Debug::log` rather than `Debug::error`, because the terminal normally shows only notices, warnings and errors, and the player has already been told. A caller that uses `commit(true)` very often during a failure gets one line per failed attempt, which I accept because each is an explicit request.

The return values, the pending set and the timing of attempts are not touched by any of this. The comment in `useFile` that promises no second message does need mending, since an explicit retry now leaves a log line. I narrow it to errors and state the exception.

Tests should pin down the closing text for an erase-all with one set and one erased key, including the order of the names, and the shortened form with more than ten keys, with exactly ten as the boundary that has no "more" part. For the reasons, a read-only store whose reopening fails should log one line per `commit(true)` and none for `commit()`, with no additional error line. A writable store that fails twice under `commit(true)` should report one error first and then one plain log line with the second reason.

@@ -1,13 +1,49 @@
 /*
  * Keeps all values in memory for reading and gathers changes in a second, pending set until a
  * commit hands them to the file. Setting and erasing update both sets together. Pending changes
- * are cleared once written, so a failed commit can be repeated.
+ * are cleared once written, so a failed commit can be repeated. Changes that closing has to give up
+ * are named in the error that reports them.
  */
 #include "engine/store/settings_store.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace o17 {
+
+namespace {
+
+/// The most keys that one message names; the others are only counted.
+constexpr size_t maxNamedKeys = 10;
+
+/// Says what `changes` would have done: the erase-all first, then the keys sorted by name. Values
+/// are left out, as a stored string can be long.
+std::string describeChanges(const StoreChanges& changes) {
+    std::vector<std::string> keys;
+    keys.reserve(changes.keys.size());
+    for (const auto& entry : changes.keys) keys.push_back(entry.first);
+    // The map has no order of its own; the same changes should give the same message.
+    std::sort(keys.begin(), keys.end());
+
+    std::string text = changes.eraseAll ? "erase all" : "";
+    size_t named = std::min(keys.size(), maxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        if (!text.empty()) text += ", ";
+        text += (changes.keys.at(keys[i]) ? "set " : "erase ") + keys[i];
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+/// Logs why a save asked for at once failed when the player already knows that saving fails: a
+/// plain log line, not another error.
+void logFailedRetry(const StoreFile& file, const std::string& what, const std::string& reason) {
+    Debug::log("settings store " + file.path() + ": " + what + " (" + reason + ")");
+}
+
+}  // namespace
 
 void SettingsStore::useMemory() {
     file_.reset();
@@ -22,16 +58,19 @@
     useMemory();
     file_ = std::move(file);
     file_->loadAll(values_);
-    // Whoever opened it read-only has said that progress will not be saved; no second message.
+    // Whoever opened it read-only has said that progress will not be saved; no second error. Only a
+    // commit asked for at once logs why the file still cannot be written.
     failing_ = file_->readOnly();
 }
 
 void SettingsStore::close() {
     if (!commit(true)) {
-        // Counts keys, not writes: an erase-all followed by sets of two keys gives 3.
+        // Counts keys, not writes: an erase-all followed by sets of two keys gives 3. The same
+        // entries are named after the count, as this is the last trace of them.
         size_t lost = pending_.keys.size() + (pending_.eraseAll ? 1 : 0);
         Debug::error("settings store " + file_->path() + ": " + std::to_string(lost) +
-                     " unsaved change(s) could not be written on closing and are lost");
+                     " unsaved change(s) could not be written on closing and are lost: " +
+                     describeChanges(pending_));
     }
     useMemory();
 }
@@ -63,7 +102,11 @@
     auto writable = std::make_unique<StoreFile>();
     std::string reason;
     // Brief: this runs inside a frame.
-    if (writable->open(file_->path(), reason, false) != StoreFile::OpenResult::Ok) return false;
+    if (writable->open(file_->path(), reason, false) != StoreFile::OpenResult::Ok) {
+        // The tries of the frame loop stay silent, or they would fill the log.
+        if (now) logFailedRetry(*file_, "could not be reopened for writing", reason);
+        return false;
+    }
     file_ = std::move(writable);
     return true;
 }
@@ -78,6 +121,9 @@
     std::string reason;
     StoreFile::CommitResult result = file_->commit(pending_, reason);
     if (result != StoreFile::CommitResult::Committed) {
+        // Within a run of failures `reportCommitFailure` says nothing, even if the reason is a new
+        // one; a commit asked for at once leaves its reason in the log all the same.
+        if (now && failing_) logFailedRetry(*file_, "still could not save", reason);
         reportCommitFailure(reason);
         return false;
     }
